The model id, the two hour-style counters and the CVBS calibration result are each assembled from several factory data items, fetched one call at a time. If the store is written between two of those calls, or refuses one of them, the factory screen can show a value the set did not hold, such as a counter that drops to 0 as it passes 255. These values should be shown as the store held them at one moment, with a bounded number of extra attempts when a read is disturbed. Undisturbed answers and their formats must not change.

The factory data store answers one byte per `GetFactoryData` call, and three kinds of answer need more than one byte. `FactoryGetTVModelId` loops over five items, `FactoryCounter` shifts four consecutive items into a `U32`, and `FactoryGetADAdjustCVBSStatus` combines the PAL and NTSC results. Each of them uses whatever the separate calls return and does not check that the bytes belong together.

The opening comment says that middleware calls run without the manager lock, so nothing on our side stops the store from changing between two calls. Taking that lock here would not help either, because it guards the manager's own buffers and checks. The middleware, which is probably what advances the counters, does not know about it.

The counter shows the problem best, because one tick can change several bytes. Take a stored value of 255, bytes 00 00 00 FF. The present loop reads the three upper bytes as 00, the counter ticks to 256, bytes 00 00 01 00, and the loop then reads the lowest byte as 00. The text is "0", although the store went straight from 255 to 256.

There is a second way to get a mixed value. `FactoryItem` ignores the `BOOL` that `GetFactoryData` returns, so a refused call normally leaves the initial 0 in place. If the counter is 1234, bytes 00 00 04 D2, and only the last call is refused, the screen shows "1024". That looks like a plausible count, so whoever reads it has no reason to doubt it.

The CVBS result can also go wrong. Suppose PAL is 0 and NTSC is 1, and a recalibration sets PAL to 1 and then NTSC to 0. One of the two is 1 at every moment, yet a query that reads PAL before the first write and NTSC after the second answers 0. This is rarer than a counter tick, but it has the same cause and the same remedy.

The obvious remedy is to read the whole group twice and accept two equal readings. I prefer a slightly different rule: read all items but the last, read the last, then read the leading ones again. If the leading bytes agree, they held while the last byte was read, so the group is a value the store had at that moment. The last byte needs no second reading, and a counter whose lowest byte is moving still settles in one round as long as no carry occurs.

With that rule, the 255 example gives leading bytes 00 00 00, last byte 00, and then leading bytes 00 00 01. They differ, so the later leading bytes start a second round. The last byte reads 00, the leading bytes read 00 00 01 again, and the answer is "256". If the counter moves on to 257 during that round, the answer is 256 or 257, and both are real values.

Agreement alone would miss the refused last byte, because that byte is read once per round. I therefore split the single read so that it also reports whether the store answered, and a round counts only when every call in it succeeded. In the 1234 example the first round is rejected despite equal leading bytes, and the second one yields "1234" once the store answers. `FactoryItem` keeps its signature and still returns the byte without the success report, so the flag queries built on it behave as before.

The attempts have to be bounded, since these queries probably run while a screen is being drawn. I settle on four rounds. An undisturbed counter then costs seven calls where it costs four now, and at worst nineteen. The model id goes from five calls to nine, with a worst case of twenty-four, and the CVBS result takes three calls, with a worst case of nine. I add no sleep between rounds, because a pause would hold up the caller and a carry is over long before the next round.

When no round is clean, the function leaves the latest bytes in place and the query formats them. I considered an error text, but the screens expect a decimal number or five hex bytes, and a new text would be a change in what they receive. A store that is missing, or that refuses a whole group without filling anything, therefore still ends in zeros, which is "00 00 00 00 00" for the model id. If a store fills the byte and still returns `FALSE`, that byte is used after the last round, as it is today.

There is a limit to what reading can achieve. If a writer stores the five model id bytes with five separate calls, the store really does hold a half-written id for a while, and a reader that fits between two writes sees it. The comparison also cannot detect a leading byte that changes and changes back within one round. For a counter that would take tens of thousands of ticks between a few calls, so I accept it.

I write the group read as a template over the array size, so the item list and the byte array must have the same length or the call does not compile. It also rejects a group of one item, for which there would be nothing to compare. The counter keeps its `firstItem` parameter, because the method is declared in the class and its callers pass the first item. It builds its four consecutive item numbers locally and hands them to the group read, and the `%lu` formatting after that is untouched.

In the CVBS query I stop calling the PAL and NTSC queries and read both items as one group, with the same comparison against 1. One side effect is that NTSC is now read even when PAL is already 1. That costs a call and does not alter the result of an undisturbed read. The separate PAL and NTSC queries each rest on one byte, so they have nothing to gain from this.

The existing expectations should hold, because a steady store gives the same bytes in every round: an unset model id stays all zeros, four bytes of 255 still print 4294967295, and CVBS stays 0 or 1. New tests would need a simulated store that can change or refuse at a chosen call. I would pin down the tick from 255 to 256 before the last byte, a single refusal of the lowest byte of 1234, and the PAL and NTSC swap. A store that refuses every call should also be covered, to show that the query ends and answers zeros.

@@ -7,6 +7,11 @@
 // are formatted as unsigned bytes. Middleware calls and file reads run
 // without the manager lock, which guards only the result buffers and the
 // key checks.
+//
+// The factory data store answers one item per call. A value made of several
+// items (the model id, the counters, the CVBS calibration) is read as a
+// group, again when a write or a refused call disturbs the reading, so that
+// bytes of two different moments are not shown as one value.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -48,6 +53,13 @@
 };
 // The model id's five bytes: item 76, then these, in this order.
 const unsigned short kModelIdItems[] = { kItemModelId, 134, 135, 137, 136 };
+const size_t kModelIdBytes = sizeof kModelIdItems / sizeof kModelIdItems[0];
+// The CVBS calibration is done when either of these is.
+const unsigned short kAdCvbsItems[] = { kItemAdPal, kItemAdNtsc };
+// A counter's bytes: this many items in a row, most significant first.
+const size_t kCounterBytes = 4;
+// Rounds a group read makes at most before it takes the bytes it has.
+const int kGroupRounds = 4;
 
 // Key files and the offsets of what they hold.
 const char kCiPlusFile[] = "ci_plus.bin";
@@ -68,16 +80,55 @@
 const char kNoKeyFile[] = "--";
 const char kReceiveIdFallback[] = "FFFFFFFFFF";
 
-// One byte of the factory data store; 0 when the middleware fills nothing.
+// One byte of the factory data store into `value`, 0 when the middleware
+// fills nothing. False when there is no store or it refuses the call.
+bool ReadItem(unsigned short item, U8* value)
+{
+    *value = 0;
+    MSrv_Factory_Default* store = MSrv_Control_common::GetMSrvFactoryDefault();
+    return store != NULL && store->GetFactoryData(item, value) != FALSE;
+}
+
+// The same byte for a caller that takes 0 for a refused call.
 U8 FactoryItem(unsigned short item)
 {
-    unsigned char value = 0;
-    MSrv_Factory_Default* store = MSrv_Control_common::GetMSrvFactoryDefault();
-    if (store != NULL) store->GetFactoryData(item, &value);
+    U8 value = 0;
+    ReadItem(item, &value);
     return value;
 }
 
 U8 FactoryFlag(unsigned short item) { return FactoryItem(item) == 1 ? 1 : 0; }
+
+// `count` items into `bytes`, in the order of `items`. False when the store
+// refused any of them.
+bool ReadItems(const unsigned short* items, size_t count, U8* bytes)
+{
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) complete = ReadItem(items[i], &bytes[i]) && complete;
+    return complete;
+}
+
+// A value made of several items, as the store held it at one moment. The
+// leading items are read before and after the last one: when both readings
+// agree, they held while the last item was read. The last item needs no
+// second reading, so a counter settles while only its lowest byte moves.
+// A round with a difference or a refused call is followed by another; after
+// kGroupRounds of them the latest bytes are the answer.
+template <size_t N>
+void ReadItemGroup(const unsigned short (&items)[N], U8 (&bytes)[N])
+{
+    static_assert(N >= 2, "a single item is no group");
+    const size_t last = N - 1;
+    bool complete = ReadItems(items, last, bytes);
+    for (int round = 0; round < kGroupRounds; ++round) {
+        complete = ReadItem(items[last], &bytes[last]) && complete;
+        U8 again[last];
+        bool againComplete = ReadItems(items, last, again);
+        if (complete && againComplete && memcmp(bytes, again, last) == 0) return;
+        memcpy(bytes, again, last);
+        complete = againComplete;
+    }
+}
 
 // `count` bytes of `bytes` as upper-case hex into `out` (2 * count + 1).
 void HexBytes(const U8* bytes, size_t count, char* out, size_t capacity)
@@ -147,8 +198,8 @@
 
 char* BriskUiManager::FactoryGetTVModelId()
 {
-    U8 b[5];
-    for (size_t i = 0; i < 5; ++i) b[i] = FactoryItem(kModelIdItems[i]);
+    U8 b[kModelIdBytes];
+    ReadItemGroup(kModelIdItems, b);
     char text[kTextCapacity];
     snprintf(text, sizeof text, "%02X %02X %02X %02X %02X", (unsigned)b[0], (unsigned)b[1], (unsigned)b[2],
              (unsigned)b[3], (unsigned)b[4]);
@@ -176,7 +227,9 @@
 
 U8 BriskUiManager::FactoryGetADAdjustCVBSStatus()
 {
-    return FactoryGetADAdjustPALStatus() == 1 || FactoryGetADAdjustNTSCStatus() == 1 ? 1 : 0;
+    U8 done[2];   // PAL, NTSC
+    ReadItemGroup(kAdCvbsItems, done);
+    return done[0] == 1 || done[1] == 1 ? 1 : 0;
 }
 
 U8 BriskUiManager::FactoryGetEDIDVGA()
@@ -222,11 +275,16 @@
 
 // The counters are unsigned 32-bit: printed as such, they read the same on a
 // 32-bit set (where a signed long would turn the top half negative) and on
-// a 64-bit desktop.
+// a 64-bit desktop. A tick may carry through several of the four items, so
+// they are read as a group.
 char* BriskUiManager::FactoryCounter(EN_FACTORY_RESULT slot, unsigned short firstItem)
 {
+    unsigned short items[kCounterBytes];
+    for (size_t i = 0; i < kCounterBytes; ++i) items[i] = (unsigned short)(firstItem + i);
+    U8 bytes[kCounterBytes];
+    ReadItemGroup(items, bytes);
     U32 counter = 0;
-    for (unsigned short i = 0; i < 4; ++i) counter = (counter << 8) | FactoryItem((unsigned short)(firstItem + i));
+    for (size_t i = 0; i < kCounterBytes; ++i) counter = (counter << 8) | bytes[i];
     char text[kTextCapacity];
     snprintf(text, sizeof text, "%lu", (unsigned long)counter);
     return StoreResult(slot, kTextCapacity, text);
